The event handlers in AdjusterController spell out the same rules more than once. The slider handler and the display-change path each carry their own per-output recompute loop. A display change searches two lists in the same way. The window title with a notice is put together in two places, and a failed restore shows its warning from two branches. A rule corrected in one place can easily stay wrong in the other. Each of these rules should be stated once, so that the handlers read as the steps they take. What the user sees, what the displays receive and the order of it all must stay as they are.

The handlers here mix two kinds of work. One is the conversation with the view, the screen and the services. The other is bookkeeping on vectors of OutputState: finding an output, recomputing a channel, recording what an output took. The bookkeeping has been written where it was needed, so several rules exist twice. Nothing misbehaves today, so this is a restructuring, and its measure is that every call to the view and the services still happens in the same order with the same arguments.

The clearest repetition is the recompute loop. OnSliderChanged walks state_.outputs for each channel, calls AdjustChannel and gives up if the status is not Ok. AdjustOutputs has the same loop and differs only in what it returns. I want one function that recomputes one channel for a whole list and reports whether it succeeded. Both callers then keep their own reaction: the slider handler returns without sending, and AdjustOutputs returns false.

It is tempting to go further and let OnSliderChanged call AdjustOutputs, then set the three labels afterwards. I decide against that. The slider handler sets the label of a channel right after that channel is computed, and its comment says that the slider is read again at that moment. Doing all the channels first would change the order of the reads and of the label updates, which a view can observe. Sharing the per-channel step leaves that interleaving alone.

The second repetition is in OnDisplayChanged. For every id that the screen lists, it searches state_.outputs and state_.away with the byId lambda, then moves the match out and erases it from whichever list had it. The move followed by the erase is written twice, and the lambda that returns a lambda takes a moment to decode. A function that takes an output out of a list by id, or gives nullopt, covers both searches and hides the iterators.

With that function the loop becomes a chain of fallbacks: take the output from the ones in use, otherwise from the ones that are away, otherwise capture it as new. The added flag is set exactly when the first step finds nothing, which covers the same two branches that set it now. The away list is then searched only when the first search fails. That gives the same result, because an output already in use is preferred today as well.

One order does change inside that loop. Today CaptureBaseline runs on the element while it still sits in state_.away, and the element is erased afterwards. In the new form it leaves the list first and CaptureBaseline works on the local copy. The function receives the OutputState by reference, so it probably has no interest in which list holds it, but I should confirm that it does not consult state_.away.

Take state_.outputs holding ids 1 and 2, state_.away holding 3, and a screen that now lists 1 and 3. The present loop moves 1 into now, then finds 3 in the away list, refreshes its baseline, moves it over and sets added. Id 2 is left in state_.outputs and goes to state_.away. The new loop takes 1 from the first list, gets nullopt for 3 there, sets added, takes 3 from the second list and refreshes it. The result is again 1 and 3 in use, in that order, with 2 left for the away list.

OnRestoreClick has a different problem: its nesting hides a simple outcome. Either the ramp file gives a ramp, or there is a warning to show. At present the missing file is handled in the outer else and the unreadable file in an inner branch, each with its own ShowWarning call. A function that reads the file into a ramp and returns the warning text on failure reduces this to one question with one call to the message box.

The cases must still map to the same texts. If ExecutableDirectory gives nothing, or RampFileExists says no, the text is kRampFileMissing. If LoadRampFile reports an error, it is RampFileErrorText of that error. On success there is no warning, and both the outputs in use and the away ones take the file's ramp as baseRamp. RampFileExists is still not called without a directory, and the file is still loaded only after it is known to exist. The box also still appears before the handler copies baseRamp to outRamp.

ApplyOutRamps does three things in a row: it builds the OutputRamp entries, judges the results and updates the title. The first two concern only the screen and the outputs, so they belong together in one function that sends the ramps and says whether all were taken. The method keeps what needs the controller's members, namely the noScreenForGood_ check and rampRefused_. An empty list still has to count as refused without calling ApplyEach, and the comment that explains why belongs next to that check.

Judging the results can share one loop with the recording of taken. Suppose two outputs answer true and false. The present lines compute accepted as false through std::all_of, and a second loop stores the first output's outRamp in its taken. With the new lines the first result stores taken and the second sets accepted to false, so the answer and the stored ramps are identical. If rampRefused_ was false, it becomes true and the title gains kRampRefusedNotice in both forms.

A result vector of the wrong length needs the same care as before. With one true result for two outputs, the present code refuses because the sizes differ, yet still records taken for the first output. Starting accepted from the size comparison and bounding the loop by both sizes preserves that. The title itself is built from layout::kWindow.title plus a notice in OnWindowLoad and again here, so one small function does it, and an empty notice gives the plain title when the refusal ends.

All the new functions can live in the unnamed namespace, because they need only an output list, a screen or the program's files as arguments. Making them private members would mean touching the class declaration for no gain. The front ends call OnRestoreClick, OnSliderChanged and OnDisplayChanged directly, so those signatures stay. A benchmark also drives OnSliderChanged, and the number of AdjustChannel calls per slider move does not change. Taking an output through an optional adds a move or two of its ramps, but only on display changes, where that hardly matters.

The tests should pin outcomes rather than the new functions. The useful cases are a display change that mixes a known, a returning and a new output, checking their order and that every outRamp is sent. For restoring, they are a missing directory, a missing file, an unreadable file and a good file, with exactly one warning in each of the first three. For sending, they are one refusal among two outputs, an empty output list, and a title that returns to plain once all accept. Each of these should hold before the restructuring as well as after it, which is the best evidence that nothing moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 constexpr int kSliderMinimum = kLowestPercent;
 constexpr int kSliderMaximum = kHighestPercent;
+
+// The window's title followed by `notice`; an empty notice gives the plain title.
+std::string TitleWith(std::string_view notice) {
+  std::string title(layout::kWindow.title);
+  title += notice;
+  return title;
+}
 
 // Whether `held` is `sent` as a display keeps it: drivers keep 8 to 16 bits of each word, and a
 // table of another size than 256 comes back interpolated.
@@ -32,6 +40,70 @@
                     });
 }
 
+// Takes the output `id` out of `outputs`, the others keeping their order; nullopt when it is not
+// among them.
+std::optional<OutputState> TakeOutput(std::vector<OutputState>& outputs, OutputId id) {
+  const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                  [id](const OutputState& o) { return o.id == id; });
+  if (found == outputs.end()) {
+    return std::nullopt;
+  }
+  std::optional<OutputState> output(std::move(*found));
+  outputs.erase(found);
+  return output;
+}
+
+// Recomputes channel `channel` of every output's outRamp from its baseRamp; false as soon as one
+// cannot be computed, which leaves the outputs after it as they were.
+bool AdjustChannelOfAll(std::vector<OutputState>& outputs, ChannelPercent percent,
+                        ChannelIndex channel) {
+  for (OutputState& output : outputs) {
+    if (AdjustChannel(output.baseRamp, output.outRamp, percent, channel) != AdjustStatus::Ok) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the ramp file beside the program into `ramp`. Nullopt means success; otherwise the text
+// of the warning to show, with `ramp` left as it was.
+std::optional<std::string> ReadRampFile(ProgramFiles& files, GammaRamp& ramp) {
+  const std::optional<FilePath> directory = files.ExecutableDirectory();
+  const std::optional<FilePath> path =
+      directory ? std::optional(RampFilePath(*directory)) : std::nullopt;
+  if (!path || !files.RampFileExists(*path)) {
+    return std::string(texts::kRampFileMissing);
+  }
+  if (const std::optional<RampFileError> error = LoadRampFile(files, *path, ramp)) {
+    return RampFileErrorText(*error);
+  }
+  return std::nullopt;
+}
+
+// Sends every output its outRamp and keeps what each one took; true when all took theirs. With
+// no output in use nothing took the ramp (a holder that has gone lists none, as does a screen
+// whose monitors are all off), which counts as refused.
+bool SendOutRamps(ScreenGamma& screen, std::vector<OutputState>& outputs) {
+  if (outputs.empty()) {
+    return false;
+  }
+  std::vector<OutputRamp> ramps;
+  ramps.reserve(outputs.size());
+  for (const OutputState& output : outputs) {
+    ramps.push_back(OutputRamp{output.id, &output.outRamp});
+  }
+  const std::vector<bool> results = screen.ApplyEach(ramps);
+  bool accepted = results.size() == outputs.size();
+  for (std::size_t i = 0; i < results.size() && i < outputs.size(); ++i) {
+    if (results[i]) {
+      outputs[i].taken = outputs[i].outRamp;
+    } else {
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 std::string ChannelLabelText(ChannelIndex channel, int percent) {
@@ -60,7 +132,7 @@
     const std::string_view notice = NoScreenTitleNotice(opened.error().reason);
     noScreenForGood_ = !notice.empty();
     if (noScreenForGood_) {
-      view_.SetWindowTitle(std::string(layout::kWindow.title) + std::string(notice));
+      view_.SetWindowTitle(TitleWith(notice));
     }
   }
   if (state_.screen != nullptr) {
@@ -80,11 +152,8 @@
 
 void AdjusterController::OnSliderChanged() {
   for (ChannelIndex c = 0; c < kChannels; ++c) {
-    const ChannelPercent percent = SliderPercent(c);
-    for (OutputState& output : state_.outputs) {
-      if (AdjustChannel(output.baseRamp, output.outRamp, percent, c) != AdjustStatus::Ok) {
-        return;  // unreachable within the range; never send a half-computed ramp
-      }
+    if (!AdjustChannelOfAll(state_.outputs, SliderPercent(c), c)) {
+      return;  // unreachable within the range; never send a half-computed ramp
     }
     // Read again, as the label shows what the slider holds once its channel is done.
     view_.SetChannelLabelText(c, ChannelLabelText(c, SliderPercent(c)));
@@ -96,26 +165,18 @@
   for (ChannelIndex c = 0; c < kChannels; ++c) {
     view_.SetSliderValue(c, 0);
   }
-  const std::optional<FilePath> directory = services_.files.ExecutableDirectory();
-  const std::optional<FilePath> path =
-      directory ? std::optional(RampFilePath(*directory)) : std::nullopt;
-  if (path && services_.files.RampFileExists(*path)) {
-    GammaRamp fileRamp;
-    if (const std::optional<RampFileError> error = LoadRampFile(services_.files, *path, fileRamp)) {
-      services_.messageBox.ShowWarning(view_.Handle(), texts::kWarningTitle,
-                                       RampFileErrorText(*error));
-    } else {
-      // The file holds one ramp for the whole desktop: every output starts from it now, also
-      // one that is away.
-      for (OutputState& output : state_.outputs) {
-        output.baseRamp = fileRamp;
-      }
-      for (OutputState& output : state_.away) {
-        output.baseRamp = fileRamp;
-      }
-    }
+  GammaRamp fileRamp;
+  if (const std::optional<std::string> warning = ReadRampFile(services_.files, fileRamp)) {
+    services_.messageBox.ShowWarning(view_.Handle(), texts::kWarningTitle, *warning);
   } else {
-    services_.messageBox.ShowWarning(view_.Handle(), texts::kWarningTitle, texts::kRampFileMissing);
+    // The file holds one ramp for the whole desktop: every output starts from it now, also one
+    // that is away.
+    for (OutputState& output : state_.outputs) {
+      output.baseRamp = fileRamp;
+    }
+    for (OutputState& output : state_.away) {
+      output.baseRamp = fileRamp;
+    }
   }
   for (OutputState& output : state_.outputs) {
     output.outRamp = output.baseRamp;
@@ -140,24 +201,20 @@
   if (state_.screen == nullptr) {
     return;
   }
-  const auto byId = [](OutputId id) { return [id](const OutputState& o) { return o.id == id; }; };
   std::vector<OutputState> now;
   bool added = false;
   for (const OutputId id : state_.screen->Outputs()) {
-    const auto known = std::find_if(state_.outputs.begin(), state_.outputs.end(), byId(id));
-    const auto away = std::find_if(state_.away.begin(), state_.away.end(), byId(id));
-    if (known != state_.outputs.end()) {
-      now.push_back(std::move(*known));
-      state_.outputs.erase(known);
-    } else if (away != state_.away.end()) {
-      CaptureBaseline(*away);
-      now.push_back(std::move(*away));
-      state_.away.erase(away);
+    std::optional<OutputState> output = TakeOutput(state_.outputs, id);
+    if (!output) {
       added = true;
-    } else {
-      now.push_back(CaptureOutput(id));
-      added = true;
-    }
+      output = TakeOutput(state_.away, id);
+      if (output) {
+        CaptureBaseline(*output);
+      } else {
+        output = CaptureOutput(id);
+      }
+    }
+    now.push_back(std::move(*output));
   }
   // What is left has gone; its baseline waits for it to come back.
   for (OutputState& gone : state_.outputs) {
@@ -200,11 +257,8 @@
 
 bool AdjusterController::AdjustOutputs() {
   for (ChannelIndex c = 0; c < kChannels; ++c) {
-    const ChannelPercent percent = SliderPercent(c);
-    for (OutputState& output : state_.outputs) {
-      if (AdjustChannel(output.baseRamp, output.outRamp, percent, c) != AdjustStatus::Ok) {
-        return false;
-      }
+    if (!AdjustChannelOfAll(state_.outputs, SliderPercent(c), c)) {
+      return false;
     }
   }
   return true;
@@ -214,31 +268,11 @@
   if (noScreenForGood_) {
     return false;  // the title already says why
   }
-  std::vector<OutputRamp> ramps;
-  ramps.reserve(state_.outputs.size());
-  for (const OutputState& output : state_.outputs) {
-    ramps.push_back(OutputRamp{output.id, &output.outRamp});
-  }
-  // With no output in use nothing took the ramp (a holder that has gone lists none, as does a
-  // screen whose monitors are all off): the notice stays until an output takes one.
-  bool accepted = false;
-  if (state_.screen != nullptr && !ramps.empty()) {
-    const std::vector<bool> results = state_.screen->ApplyEach(ramps);
-    accepted = results.size() == ramps.size() &&
-               std::all_of(results.begin(), results.end(), [](bool r) { return r; });
-    for (std::size_t i = 0; i < results.size() && i < state_.outputs.size(); ++i) {
-      if (results[i]) {
-        state_.outputs[i].taken = state_.outputs[i].outRamp;
-      }
-    }
-  }
+  const bool accepted = state_.screen != nullptr && SendOutRamps(*state_.screen, state_.outputs);
+  // The title changes only when the answer does: the notice stays until every output accepts.
   if (accepted == rampRefused_) {
     rampRefused_ = !accepted;
-    std::string title(layout::kWindow.title);
-    if (rampRefused_) {
-      title += texts::kRampRefusedNotice;
-    }
-    view_.SetWindowTitle(title);
+    view_.SetWindowTitle(TitleWith(rampRefused_ ? texts::kRampRefusedNotice : std::string_view()));
   }
   return accepted;
 }
